The frame writes the same "pointer is set and its window exists" test out in full five times, for the tool bar, the status bar and the active view. RecalcLayout also mixes the details of measuring each bar with the arithmetic that leaves the view its room. The difference between a bar that exists and a bar that takes up space is therefore easy to miss. Please state each of these conditions once, and let the layout read as a short sequence of heights coming off the client area. Layout, idle updates and the order of calls must stay as they are.

RecalcLayout and OnIdleUpdateCmdUI both depend on windows that may be absent. The tool bar, the status bar and the active view are plain pointers that can be null, and a non-null object may still have no window in m_hWnd. The present code guards against both cases correctly, but it spells out the pointer and m_hWnd test at each use. That makes three copies in the layout and two in the idle update. I see no wrong result here. The problem is repetition that hides what each place really requires.

The copies are not all the same condition. In RecalcLayout the two bars must also pass IsWindowVisible, because a hidden bar should not take height from the view. In OnIdleUpdateCmdUI a bar needs only a window, so a hidden bar still gets its update handlers run. The active view in RecalcLayout likewise needs only a window before MoveWindow is called. With the long conditions written out, a reader has to compare them term by term to see that difference, and a later change could easily level it by accident.

I therefore want two small predicates in an unnamed namespace. HasWindow takes a const CWnd pointer and checks the pointer and then m_hWnd. TakesRoom builds on it and adds IsWindowVisible. Both bars and the view derive from CWnd, and IsWindowVisible is a const member, so one signature serves all of them without a template or a cast. The short-circuit order stays the same: a null pointer is never dereferenced, and visibility is asked only of an object that has a window.

The second awkward point is the status bar branch of RecalcLayout. The tool bar returns its height from its own RecalcLayout, whereas the status bar's RecalcLayout returns nothing, so its height has to be read back through GetWindowRect. That detail sits in the middle of the frame's arithmetic. I move it into FitStatusBar and give the tool bar a matching FitToolBar. Each fits its bar and returns the height to take off, or 0 when the bar takes no room. I choose the word Fit because these functions also resize the bar, which a name ending in Height would conceal. The preview bar already has this shape through PreviewBarHeight, so the three bars then read alike.

I considered making these functions private members of CFrameWnd, next to PreviewBarHeight. They need nothing from the frame beyond the bar pointer, though, and members would mean changing the class declaration for something only this code uses. Making the status bar's RecalcLayout return its height would be neat as well, but it changes a shared control's interface for one caller. File-local functions keep the change contained.

Take a client area from 0 to 600 with a tool bar 28 high, no height for the preview bar and a status bar 22 high. The present code raises client.top to 28 and lowers client.bottom to 578, so the view gets a height of 550. With the helpers, FitToolBar returns 28 and FitStatusBar returns 22, which gives the same rectangle. If the status bar is hidden, the present branch is skipped and client.bottom stays 600. FitStatusBar then returns 0, and subtracting it also leaves 600.

The order of calls matters, because PreviewBarHeight receives client after the tool bar's height has been taken off. I keep that line and its comment between the two new calls, so it gets the same rectangle as before. The clamp also has to stay after the status bar. With a client area only 40 high and the same bars, client.top is 28 and client.bottom is 18, and the clamp sets client.bottom to 28, so the view's height is 0 rather than negative.

A test should pin down the distinction between existing and visible. With a hidden tool bar, RecalcLayout should give its height to the view, while OnIdleUpdateCmdUI should still run the update handlers of its buttons. Another useful case is a frame with neither bar set, where layout gives the view the client area less whatever PreviewBarHeight returns. These checks should hold before and after the refactoring, since the conditions and the values they lead to are the same.

@@ -11,6 +11,33 @@
 #include "app_object.h"
 #include "document.h"
 #include "view.h"
+
+namespace {
+
+// True when wnd is set and its window exists, visible or not.
+bool HasWindow(const CWnd* wnd) {
+    return wnd && wnd->m_hWnd;
+}
+
+// A bar takes height from the view only while it is visible.
+bool TakesRoom(const CWnd* bar) {
+    return HasWindow(bar) && bar->IsWindowVisible();
+}
+
+// Each of these fits the bar to the frame and returns the height it takes, 0 when it takes none.
+int FitToolBar(CToolBar* bar) {
+    return TakesRoom(bar) ? bar->RecalcLayout() : 0;
+}
+
+int FitStatusBar(CStatusBar* bar) {
+    if (!TakesRoom(bar)) return 0;
+    bar->RecalcLayout();
+    RECT rect{};
+    bar->GetWindowRect(&rect);
+    return rect.bottom - rect.top;
+}
+
+}  // namespace
 
 BOOL CFrameWnd::Create(const char* title, DWORD style, const RECT& rect, UINT menuId) {
     // A menu loaded here belongs to the window once creation succeeds; when creation fails it is
@@ -45,22 +72,15 @@
     if (!m_hWnd) return;
     RECT client{};
     GetClientRect(&client);
-    if (m_pToolBar && m_pToolBar->m_hWnd && m_pToolBar->IsWindowVisible()) {
-        client.top += m_pToolBar->RecalcLayout();
-    }
+    client.top += FitToolBar(m_pToolBar);
     // The preview bar's height comes off the top after the tool bar's, so the preview bar sits
     // below the tool bar.
     client.top += PreviewBarHeight(client);
-    if (m_pStatusBar && m_pStatusBar->m_hWnd && m_pStatusBar->IsWindowVisible()) {
-        m_pStatusBar->RecalcLayout();
-        RECT bar{};
-        m_pStatusBar->GetWindowRect(&bar);
-        client.bottom -= bar.bottom - bar.top;
-    }
+    client.bottom -= FitStatusBar(m_pStatusBar);
     // A frame too short for its bars would give the view a negative height; clamping to zero keeps
     // the rectangle passed to MoveWindow valid.
     if (client.bottom < client.top) client.bottom = client.top;
-    if (m_pActiveView && m_pActiveView->m_hWnd) m_pActiveView->MoveWindow(client);
+    if (HasWindow(m_pActiveView)) m_pActiveView->MoveWindow(client);
 }
 
 bool CFrameWnd::OnCmdMsg(UINT id, CmdRequest request, CCmdUI* ui) {
@@ -78,8 +98,8 @@
 }
 
 void CFrameWnd::OnIdleUpdateCmdUI() {
-    if (m_pToolBar && m_pToolBar->m_hWnd) m_pToolBar->OnUpdateCmdUI(this, true);
-    if (m_pStatusBar && m_pStatusBar->m_hWnd) m_pStatusBar->OnUpdateCmdUI(this, true);
+    if (HasWindow(m_pToolBar)) m_pToolBar->OnUpdateCmdUI(this, true);
+    if (HasWindow(m_pStatusBar)) m_pStatusBar->OnUpdateCmdUI(this, true);
     UpdatePreviewBar();
 }
 
